OrderedPool::waitFor can block forever. When `through` reaches past the last submitted item, or so far that its numbers come round to slots already in the range, the wait counts completions that can never arrive. A submit that throws while queueing also leaves its slot marked as queued, so a later wait on that item hangs. waitFor should wait only for submitted items, and a failed submit should leave the slot free. An item that no longer holds its slot should neither free it nor mark it done, and release should also drop the item's stored exception.

The core of the problem is how waitFor builds `pending_`. It walks every number from `waitFrom_` to `waitThrough_`, looks up the slot for that number and adds one whenever the slot's state is not Done. The slot records which item it holds, but the loop never looks at that. It therefore treats the state of a slot as the state of the number that happens to map to it, and this is only right when every number in the range is submitted and holds its own slot.

Two kinds of range break that assumption. A number that has not been submitted may map to a Free slot, and Free is not Done, so it is counted as unfinished although no worker will ever finish it. A range longer than the window maps two numbers to the same slot, so one queued item is counted twice but decrements `pending_` once. In both cases `pending_` cannot reach zero and the caller sleeps on `workDone_` for good.

A small example shows the first case. Take a window of 4 with items 1, 2 and 3 queued, and call waitFor(1, 4). The present loop counts 4, because number 4 maps to a Free slot. Three completions bring `pending_` down to 1 and nothing follows. With the count I intend, only the three queued items qualify, so `pending_` starts at 3 and the third completion wakes the caller.

The second case needs no unused slot. With the same window and items 1 to 4 all queued, waitFor(1, 6) counts 6, since 5 and 6 map to the slots of 1 and 2. Four completions leave `pending_` at 2 and the caller hangs. Counting each slot once gives 4, and the wait ends when the four items are done. The header promises that waitFor waits for "the submitted items up to `through`", so both calls are legitimate. The bootstrap avoids the trouble by capping `through` at the last item it produced, but the pool should keep its promise without that help.

I considered keeping the loop over numbers and adding a check that the slot's item equals `n`. That cures both examples, but the loop would still run over every number up to `through`, which is wasteful for a caller that passes a very large value to mean everything so far, and incrementing `n` past the largest int would overflow. Going over `slots_` with std::count_if is simpler: a slot counts when it is Queued and its item lies in the range. Each item is seen once whatever the length of the range, and gaps in the numbering do not matter. The cost is one pass over the window each time the caller is about to sleep, which should be negligible beside the work of an item.

The count and the decrement have to agree about which items belong to it. In the worker, any item inside the range decrements `pending_`, whatever its slot says. With the new count, an item that was released while still queued is not counted, because its slot is Free. If its completion decremented `pending_` all the same, the wait could end while a counted item is still running, and that would be worse than a hang. So the worker has to apply the same test as the count: the slot must be Queued and must name this item.

That test also settles what a worker does with a slot that its item has given up. Today it writes the error and sets Done unconditionally. If item 2 is released early in a window of 4 and item 6 takes the slot, the completion of item 2 marks item 6 as done before item 6 has run. If the slot is still Free at that point, it becomes Done and the next submit into it fails its assertion. Under the new lines the completion of item 2 leaves the slot alone in both situations, and item 6 is marked done by its own worker.

I prefer this to an assertion in release that the item is Done. Such an assertion would turn a call that passes today into an abort, and I would have to check every caller first. The tolerance covers only the pool's own bookkeeping, however. The caller's table entry for an unfinished item may still be written by its worker, so waiting before releasing remains the caller's duty. Submitting the same number again while its first run is in progress also stays ambiguous, because the slot identifies an item by number alone.

The release function has the same blind spot. It sets the slot to Free without asking who holds it, so a second release(1) after item 5 has taken the slot in a window of 4 frees item 5's slot. With a comparison against the slot's item, that call does nothing. I also want release to clear the stored exception. At present a released slot keeps the exception object until the next submit overwrites it. Once release clears it, a Free slot holds no error, so submit no longer has to reset it. The exception_ptr that waitFor returned is the caller's own copy and is unaffected.

The submit path contains the other route to an endless wait. It marks the slot Queued and stores the item before it calls `queue_.push_back`, which can throw when the deque needs memory. The exception leaves a slot that names an item no worker will take. A later waitFor on it passes the assertion and blocks, and another submit into the slot fails its own assertion. Pushing first and filling the slot afterwards fixes this, because the remaining assignments cannot throw. No worker can see the intermediate state, since the mutex is held throughout.

In the worker I move the error into the slot rather than copying it, so that the worker does not hold a second reference to the exception after the caller has been woken. The file should include `<utility>` for std::move. The opening comment should also state the rule that a slot counts for an item only while it names that item, since three functions now depend on it.

Tests should pin down the two hanging ranges: a `through` one past the last submitted item, and a `through` beyond the window, each with work held back so that the first item is unfinished when waitFor starts. A third should release an item twice around a reuse of its slot and check that the newer item can still be waited for. An early release with a blocked worker covers the completion check. The failing push_back is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Runs numbered items on a fixed set of worker threads while the caller collects them in item
  * order. Each item sits in one of `window` slots chosen by slot(): submit queues it, a worker runs
  * the work function and marks the slot done with any exception captured, waitFor blocks until the
- * item and optionally later ones are done, and release frees the slot for reuse. One mutex guards
- * the queue, the slots and the wait range.
+ * item and optionally the later ones submitted so far are done, and release frees the slot for
+ * reuse and drops the exception. Items a window apart share a slot, so a slot counts for an item
+ * only while it names that item: a number that is not submitted adds nothing to a wait, and an item
+ * that no longer holds its slot neither frees it nor marks it done. One mutex guards the queue, the
+ * slots and the wait range.
  */
 #include "randomisation/ordered_pool.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/fatal_error.hpp"
 #include "base/messages_run.hpp"
@@ -46,10 +50,12 @@
         std::lock_guard lock(mutex_);
         // The slot must have been released by the item it last held before it can take a new one.
         ZELTRIC_ASSERT(entry.state == State::Free);
+        // The queue comes first because growing it can throw: the slot then stays free instead of
+        // naming an item that no worker will ever take.
+        queue_.push_back(item);
+        // A free slot holds no error, so there is none to reset here.
         entry.state = State::Queued;
         entry.item = item;
-        entry.error = nullptr;
-        queue_.push_back(item);
     }
     workAvailable_.notify_one();
 }
@@ -61,11 +67,13 @@
     if (entry.state != State::Done) {
         waitFrom_ = item;
         waitThrough_ = std::max(item, through);
-        pending_ = 0;
         // pending_ counts the unfinished items in the range; workers decrement it as items inside
-        // the range finish.
-        for (int n = waitFrom_; n <= waitThrough_; ++n)
-            if (slots_[slot(n)].state != State::Done) ++pending_;
+        // the range finish. The count goes over the slots, not over the numbers of the range: a
+        // number that is not submitted has no slot of its own and would never finish, and numbers a
+        // window apart would count one slot twice.
+        pending_ = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [&](const Slot& held) {
+            return held.state == State::Queued && held.item >= waitFrom_ && held.item <= waitThrough_;
+        }));
         workDone_.wait(lock, [&] { return pending_ == 0; });
         // Clearing the range stops later completions from touching pending_.
         waitThrough_ = 0;
@@ -75,7 +83,12 @@
 
 void OrderedPool::release(int item) {
     std::lock_guard lock(mutex_);
-    slots_[slot(item)].state = State::Free;
+    Slot& entry = slots_[slot(item)];
+    // A later item may have taken the slot since; only the item it names can free it.
+    if (entry.item != item) return;
+    entry.state = State::Free;
+    // The caller has its own copy from waitFor; a free slot keeps no exception alive.
+    entry.error = nullptr;
 }
 
 void OrderedPool::stop() {
@@ -109,9 +122,13 @@
         {
             std::lock_guard lock(mutex_);
             Slot& entry = slots_[slot(item)];
-            entry.error = error;
-            entry.state = State::Done;
-            if (item >= waitFrom_ && item <= waitThrough_) wake = --pending_ == 0;
+            // An item released before it finished has given up its slot: waitFor does not count it
+            // in pending_, and marking the slot done would answer for an item that has not run.
+            if (entry.state == State::Queued && entry.item == item) {
+                entry.error = std::move(error);
+                entry.state = State::Done;
+                if (item >= waitFrom_ && item <= waitThrough_) wake = --pending_ == 0;
+            }
         }
         if (wake) workDone_.notify_one();
     }
